A menu item hands its title and subtitle to its row exactly as the caller wrote them. If either text holds a line break or a tab, as localised or assembled strings sometimes do, the row gets text that does not fit on its single line, and words after the break can go missing from the menu. We want the title and subtitle to read as one line: a break or tab between words becomes a single space, and one at either end disappears. Text without breaks or tabs must stay as it is, and identifiers must keep their exact characters.

Today the item treats its three strings alike. init_with_title stores copy_of(title) and copy_of(identifier), and set_subtitle stores copy_of(value). copy_of only sends copy and adopts the result, so whatever characters the caller passes come straight back from the title and subtitle getters. That is right for the identifier, which is a key, but the title and the subtitle are text for a person to read in a menu row.

A row has a fixed height of 56 points, set by kRowHeight, so there is no room for a text that brings its own line structure. The row view probably puts the title in a label with the default of one line, and such a label stops at the first line break. A title of "Low Power\nMode" would then show as "Low Power", and the user would lose the last word without any hint that something is missing. A tab does less harm, but it leaves an uneven gap in the middle of a short label.

I could fix this where the text is drawn, but the item is the better place. Every reader of title and subtitle then gets the same text, and the item already takes its own copy at the moment the string arrives. Doing the work there costs one scan per title or subtitle set, and nothing each time a row asks for it. Allowing several lines in the row would be a layout change, and it would still depend on how much the fixed height can hold.

The identifier has to stay out of this. The menu controller has menuItemForIdentifier:, which probably compares identifiers exactly, so an altered identifier could make an item impossible to find. That is why I leave copy_of as it is for the identifier and put a separate helper, row_text, in front of it for the two display strings. The comment on ItemState says that all three members are copies of what was passed in. That stops being true, so it has to describe the difference.

The rule should be narrow. A line break or tab, together with any plain spaces next to it, becomes one space, and at either end of the text it is dropped. Spaces that do not touch a break stay untouched, including double spaces between words, because a caller may have put them there on purpose and they do no harm to a single line. Besides the ASCII characters, I count U+0085, U+2028 and U+2029 as breaks, since they separate lines in Unicode text. The scan works on UTF-8 and compares whole byte sequences. Their first bytes only ever begin a character, so a match cannot start in the middle of another one.

Two examples show the effect. For the title "Low Power \n  Mode" the present code answers the same text, with its break and three spaces. The new code removes the space already written before the break, skips the two after it and answers "Low Power Mode". For the subtitle "Balanced\r\n" the present code keeps the trailing pair. With the new code both characters count as breaks, no text follows them, and so the subtitle reads "Balanced" with no space at the end.

For text that is already one line I want the present behaviour exactly, so row_text compares the result with the input and falls back to copy_of when they are equal. That also keeps the protection against a mutable string that the caller changes later. A string that does need joining becomes a new string made by makeString, which the caller has no reference to. Anything that isString rejects goes to copy_of as well, so clearing a subtitle with nil still leaves nil.

One case deserves a deliberate choice: a subtitle made only of breaks, such as "\n". It becomes an empty string, not nil. I could turn it into nil so that it counts as no subtitle, but then a plain empty string would have to become nil as well, and a caller who sets an empty string today gets an empty string back. I prefer to keep that.

A test should pin down the two examples above, a break at the start of a title, and a title containing U+2028. It should also check that a title with a double space between words is unchanged, that an identifier containing a line break comes back with the break in it, and that a nil subtitle stays nil. A last check should set a subtitle from a mutable string without breaks, change that string afterwards, and expect the item to keep the first text.

@@ -1,5 +1,9 @@
 // CCUIMenuModuleItem: one row's data. The handler is kept as a C++ block value (on GCC's
 // runtime a block is no object), copied at init and released with the item.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/objc/block.hpp"
 #include "common/objc/class_builder.hpp"
 #include "common/objc/foundation.hpp"
@@ -14,7 +18,8 @@
 
 namespace item = ui::CCUIMenuModuleItem;
 
-// Per-item storage; title, identifier and subtitle hold copies of the strings passed in.
+// Per-item storage. The identifier is a copy of the string passed in, character for
+// character; title and subtitle are what a row shows, joined into one line (row_text).
 struct ItemState {
   objc::Ref title;
   objc::Ref identifier;
@@ -31,13 +36,56 @@
 
 objc::Ref copy_of(id string) { return objc::Ref::adopt(ui::NSObject::copy.send(string)); }
 
+// The bytes of the line break or tab that text (UTF-8) starts with; 0 when it starts with
+// anything else.
+std::size_t break_length(std::string_view text) {
+  // The last three are U+0085, U+2028 and U+2029.
+  static constexpr std::string_view kBreaks[] = {
+      "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view mark : kBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text on one line: breaks and tabs, with the spaces beside them, become one space
+// between words and nothing at either end. Other spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool joining = false;  // a break was passed and no word has followed it yet
+  while (!text.empty()) {
+    if (const std::size_t length = break_length(text)) {
+      while (line.ends_with(' ')) line.pop_back();
+      joining = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (joining && next == ' ') continue;
+    if (joining && !line.empty()) line += ' ';
+    joining = false;
+    line += next;
+  }
+  return line;
+}
+
+// A string as a row shows it; one that is a single line already is only copied.
+objc::Ref row_text(id string) {
+  if (!objc::isString(string)) return copy_of(string);
+  const std::string text = objc::toString(string);
+  const std::string line = one_line(text);
+  return line == text ? copy_of(string) : objc::makeString(line);
+}
+
 id init_with_title(id self, SEL, id title, id identifier, ui::CCUIMenuModuleItemHandler handler) {
   // NSObject's init through super; when it answers nil the storage is never touched.
   self = ui::NSObject::init.sendSuper(self, g_class);
   if (!self) return nullptr;
   ItemState& item = state(self);
-  // Copies, so a mutable string changed by the caller later does not change the item.
-  item.title = copy_of(title);
+  // The item's own strings, so a mutable one changed by the caller later does not change
+  // the item. Only the title is text to show; the identifier keeps its exact characters.
+  item.title = row_text(title);
   item.identifier = copy_of(identifier);
   item.handler = objc::Block<BOOL()>(handler);
   return self;
@@ -46,8 +94,9 @@
 id title(id self, SEL) { return state(self).title.get(); }
 id identifier(id self, SEL) { return state(self).identifier.get(); }
 id subtitle(id self, SEL) { return state(self).subtitle.get(); }
-// The subtitle is copied too; rows read it only when their menu item is set.
-void set_subtitle(id self, SEL, id value) { state(self).subtitle = copy_of(value); }
+// The subtitle is put on one line as the title is; rows read it only when their menu item
+// is set.
+void set_subtitle(id self, SEL, id value) { state(self).subtitle = row_text(value); }
 BOOL is_selected(id self, SEL) { return objc::toBool(state(self).selected); }
 void set_selected(id self, SEL, BOOL value) { state(self).selected = objc::fromBool(value); }
 BOOL is_busy(id self, SEL) { return objc::toBool(state(self).busy); }
